DiffEngine::relativePath treats "/a/b" as outside the root when the root is written "/a/". A root with one trailing slash should name the same folder as it does without the slash, so that paths in a scanned folder are not mistaken for foreign ones.

For any root other than "/", relativePath only accepts a path below it when a slash follows the root's text, which it tests with path[root.size()] == '/'. A root that already ends in a slash has consumed that separator. With the root "/a/", the path "/a/bcd" has 'b' at that position, so the result is the byte 1 followed by "/a/bcd". The folder itself, given as "/a", also ends up marked as outside, because it is neither equal to "/a/" nor longer than it.

DiffEngine::Side keeps its root without a trailing slash, so comparisons probably never meet this case. However, relativePath is also called from the file versions code with a root of its own, and the byte 1 prefix there would look like a file from another folder. I handle this inside relativePath, so that no caller has to normalise its root first. Cutting the slash off the root up front would be shorter, but it would alter results that are already relative: "/a//b" under "/a/" gives "b" today and would become "/b".

So I look at what remains after the root's text. If the remainder starts with a slash, that slash is dropped as before, which keeps "b" for "/a/b" under "/a" and for "/a//b" under "/a/". If it does not, the remainder is returned whole only when the root itself ends in a slash, so "/a/bcd" under "/a/" gives "bcd". The path "/a" under "/a/" gives the empty string. "/ab" is still outside both "/a" and "/a/".

The root "/" keeps its own branch, because "//x" gives "/x" there and the general branch would give "x". The comment on that branch needs a new explanation, since the general branch now understands a root that ends in a slash. Only one trailing slash is tolerated: "/a/b" under "/a//" stays outside. A test should pin down "/a", "/a/", "/a/bcd", "/a//b" and "/ab" against the root "/a/", as well as "//x" against "/".

@@ -171,17 +171,24 @@
     return Digest{words[0], words[1], words[2], words[3]};
 }
 
+// The root may carry one trailing slash: "/a/" names the same folder as "/a", so "/a/b" gives "b"
+// under both and "/a" gives the empty path under both.
 std::string DiffEngine::relativePath(std::string_view path, std::string_view root) {
     if (path == root) return {};
     if (path.size() == root.size() + 1 && path.substr(0, root.size()) == root && path.back() == '/')
         return {};
-    // This root already ends in the slash, so "/x" gives "x"; the branch below would look for a
-    // second slash.
+    // Under this root only the first slash goes, so "//x" gives "/x"; the branch below would drop
+    // the second slash too.
     if (root == "/") {
         if (!path.empty() && path[0] == '/') return std::string(path.substr(1));
-    } else if (path.size() > root.size() + 1 && path.substr(0, root.size()) == root &&
-               path[root.size()] == '/') {
-        return std::string(path.substr(root.size() + 1));
+    } else if (path.size() > root.size() && path.substr(0, root.size()) == root) {
+        const std::string_view rest = path.substr(root.size());
+        if (rest[0] == '/') return std::string(rest.substr(1));
+        // The root "/a/" brought the separating slash itself, so the rest is already relative.
+        if (root.ends_with('/')) return std::string(rest);
+    } else if (root.ends_with('/') && path == root.substr(0, root.size() - 1)) {
+        // The folder itself, written without the slash that the root has.
+        return {};
     }
     // Outside the root the whole path is kept behind a byte of value 1. With the root "/a", "/a/b"
     // gives "b", but "/ab" lands here because no slash follows the prefix.
